The device sign-in code writes out the same account view twice in two situations. The view of an attempt that begins is set field by field both when the user asks to sign in and again when the worker starts the attempt. The view of an attempt that ends without a sign-in is set separately for a failed code request and for a failed wait, and those two copies already differ in which fields they touch. Please give each of these two views a single definition, so that they cannot drift apart. What the editor shows must stay the same.

A sign-in attempt has two views that this code builds by hand more than once. The first is the beginning: `account_state` becomes `SigningIn`, and `user_code`, `verification_url` and `account_error` are cleared. `SignIn` writes these four assignments on `view` before it posts `RunSignIn`, and `RunSignIn` writes the same four again through `UpdateSignInView`. The second is the unsuccessful end: the state becomes `SignedOut` and `account_error` takes a text. `RunSignIn` writes that once when `BeginSignIn` fails and once when the wait fails.

The repetition at the beginning is needed at run time, because the comment in `RunSignIn` explains that an older attempt ending after `SignIn` may have left the view signed out. So I keep both moments and only share the definition of what they set. The risk today is in maintenance: if the view gains another field that belongs to an attempt, someone has to remember both places. If one is missed, the editor shows one thing right after the click and another once the worker picks up the task.

The two failure branches show that such drift is already there. The branch for a failed wait clears `user_code` and `verification_url`, while the branch for a failed `BeginSignIn` does not. This is harmless, because the attempt has cleared both fields just before `BeginSignIn` is called and has no code to show until that call succeeds. Still, a reader has to work that out before knowing whether the difference is intended.

For the beginning I use a free function, `ShowSigningIn`, that takes a `SessionView&`. It must not lock anything, because `SignIn` changes `view` directly next to `service_waits_locked_` and probably holds `mutex` at that point. Calling `UpdateSignInView` from `SignIn` instead would look tempting, but it probably takes the same mutex and would then deadlock. A plain function over the view suits both callers: `SignIn` passes `view`, and `RunSignIn` hands the function itself to `UpdateSignInView`, whose parameter is a `std::function` over the same view type. It needs no member declaration, so the class stays as it is.

For the unsuccessful end, both uses are inside `RunSignIn` and both depend on `attempt`, so a local lambda, `end_signed_out`, is the smaller tool. It takes the text, goes through `UpdateSignInView` with the same `attempt`, clears the code and its page, and sets the state and the error. The two branches keep their own choice of text: `ErrorText` for a failed code request and `SignInErrorText` for a failed wait. Merging those two functions would change messages, so I leave that choice to each branch. The text is still built before `UpdateSignInView` is called, since it is an argument of the lambda, so no string formatting moves into the view update.

Take a `BeginSignIn` that fails with an error whose `ErrorText` is "X". Under the present lines the view has empty `user_code` and `verification_url` from the start of the attempt, then gets `SignedOut` and "X". Under the new lines the two empty strings are cleared once more and the same state and text follow. The final view is identical, and the extra clears have nothing to remove.

Now take a wait that the user cancels while a code such as "ABCD" is on screen. `CancelSignIn` promises a signed-out account without an error text, so the text here is empty. Both the present and the new lines clear "ABCD" and its page, set `SignedOut` and assign the empty text. If a newer attempt has started meanwhile, `UpdateSignInView` applies the change only for the latest attempt, and the lambda passes the same `attempt`, so an old wait still cannot overwrite the new one's view.

No caller has to change, because `SignIn` and `RunSignIn` keep their signatures. A test should pin down the view right after `SignIn`, with state `SigningIn` and no leftover error, and the view after a refused code request and after a cancelled wait, where the state is `SignedOut` and both code fields are empty. Existing sign-in tests should hold as they are.

@@ -17,6 +17,14 @@
 
 // The account line after the service refused the stored sign-in (revoked, expired, signed out elsewhere).
 constexpr char kSignInRefused[] = "Kelvara no longer accepts this sign-in: sign in again.";
+
+// The view of a sign-in attempt that begins: no code yet, and no error left from before.
+void ShowSigningIn(SessionView& v) {
+  v.account_state = AccountState::SigningIn;
+  v.user_code.clear();
+  v.verification_url.clear();
+  v.account_error.clear();
+}
 
 }  // namespace
 
@@ -110,10 +118,7 @@
     cancel_sign_in_ = cancel;
     attempt = ++sign_in_attempt_;
     service_waits_locked_.account = false;
-    view.account_state = AccountState::SigningIn;
-    view.user_code.clear();
-    view.verification_url.clear();
-    view.account_error.clear();
+    ShowSigningIn(view);
   }
   PostTask(account_worker_, [this, attempt, cancel] { RunSignIn(attempt, cancel); },
            [this](const std::string& reason) { AccountFailed(reason); });
@@ -154,19 +159,19 @@
 
 void CloudSession::RunSignIn(uint64_t attempt, const std::shared_ptr<std::atomic<bool>>& cancel) {
   // Set here too: an older attempt that ended after SignIn may have left the view signed out.
-  UpdateSignInView(attempt, [](View& v) {
-    v.account_state = AccountState::SigningIn;
-    v.user_code.clear();
-    v.verification_url.clear();
-    v.account_error.clear();
-  });
+  UpdateSignInView(attempt, ShowSigningIn);
+  // The attempt ends without a sign-in: its code leaves the view and the account line takes `text`.
+  const auto end_signed_out = [&](const std::string& text) {
+    UpdateSignInView(attempt, [&](View& v) {
+      v.user_code.clear();
+      v.verification_url.clear();
+      v.account_state = AccountState::SignedOut;
+      v.account_error = text;
+    });
+  };
   kelvara::Result<kelvara::DeviceAuthorization> begun = client_->BeginSignIn();
   if (!begun.ok()) {
-    const std::string text = ErrorText(begun.error());
-    UpdateSignInView(attempt, [&](View& v) {
-      v.account_state = AccountState::SignedOut;
-      v.account_error = text;
-    });
+    end_signed_out(ErrorText(begun.error()));
     return;
   }
   kelvara::DeviceAuthorization& authorization = begun.value();
@@ -176,13 +181,7 @@
   });
   const kelvara::Result<void> waited = client_->WaitForDeviceAuthorization(authorization, cancel.get());
   if (!waited.ok()) {
-    const std::string text = SignInErrorText(waited.error());
-    UpdateSignInView(attempt, [&](View& v) {
-      v.user_code.clear();
-      v.verification_url.clear();
-      v.account_state = AccountState::SignedOut;
-      v.account_error = text;
-    });
+    end_signed_out(SignInErrorText(waited.error()));
     return;
   }
   UpdateSignInView(attempt, [](View& v) {
